A cell border handler can only ask for plain pen lines. In a grid that is not flat, its borders therefore never match the raised edges that extra fixed cells get. Setting the border pen's colour to clDefault does not help, because that colour has no RGB value and comes out black.

A handler that leaves the pen at clDefault should get the grid's own edge on the sides it returns: the raised edge normally, and a black line of the handler's width and style when the grid is flat. A psClear pen must not produce a raised edge. Other pens, and the edges of extra fixed cells, should look as they do today.

PaintBorders asks the host for the sides and lets it change the canvas pen, then clamps the pen width, computes an inset rectangle and draws with that pen. Whatever colour the handler leaves in the pen goes straight to the surface. The raised look exists only in PaintFixedEdges, which builds two TEdgeSides sets and passes them to DrawEdge. A handler that wants a few cells to look like the extra fixed ones has no way to request that through its pen or its returned sides.

The colour clDefault is a natural way to ask for it. The toolkit documents clNone and clDefault as having no RGB value and giving black, so a handler gains nothing today by choosing clDefault over clBlack. Giving it the meaning "the grid's own edge" needs no new setting and no change to the host interface, which already says that the pen may be changed for the sides. A separate option in the settings would apply to the whole grid, while the handler decides cell by cell, so the pen is the better carrier.

The first design question is what the grid's own edge means when the grid is flat. PaintFlatEdges uses a solid black pen of width 1, and its lines lie one pixel outside the cell. I do not want handler borders to move outside the cell, so in a flat grid I only replace clDefault with the same black and let the existing code draw the line inside the cell. The handler's width and style stay in force there. The black gets a shared name, kFlatEdgeColour, so that the two places cannot drift apart.

For the raised case I move the drawing into one helper, DrawRaisedEdge, which takes a TCellBorders set and translates it to edge sides. PaintFixedEdges then describes its edges as borders too: left and right for vertical lines, top and bottom for horizontal ones. The order matters, because the present code draws the lower right sides first and the upper left sides second, so the second call lies on top where the sides meet. The helper keeps that order. It also skips an empty set, since a handler may return just cbTop, and a DrawEdge call without sides would be pointless.

Take a cell rectangle of {10, 20, 90, 40}, a grid that is not flat, and a handler that returns cbLeft and cbBottom with a clDefault pen of width 1. Under the present lines the width stays 1, half is 0, and the lines are drawn with a pen that still carries clDefault, so they come out black. Under the new lines the surface gets DrawEdge for that rectangle with esBottom, then DrawEdge with esLeft, and no pen lines at all. If the same grid is flat and the handler sets width 3, the pen colour becomes clBlack, the width stays 3, and half is 1 as it is now.

A pen with style psClear needs care. A handler may use it to say that nothing should be drawn, and DrawEdge does not take the pen's style as an argument, so a raised edge would appear regardless. WantsGridEdge therefore requires a style other than psClear, and such a pen goes through the ordinary line code exactly as before. In the raised case the pen's width has no effect, because DrawEdge has its own fixed look. The comment at the check says what clDefault asks for.

The early return in the raised case is safe for the canvas state. The TCanvasKeeper at the top of PaintBorders holds the pen and restores it on every way out, so the next cell does not inherit clDefault. The return also happens before any width is clamped. I set no clip for DrawEdge, just as PaintFixedEdges sets none for the same call on the same rectangle.

A test on a recording surface should pin the two DrawEdge calls and their order for mixed sides, and a single call when the handler returns one side. It should also check that a flat grid gets clBlack lines with the handler's width, that a psClear pen with clDefault produces no DrawEdge, and that the pen is restored afterwards. For extra fixed cells, vertical lines alone should still give esRight followed by esLeft, and both options together should give the right and bottom sides followed by the left and top sides.

@@ -18,6 +18,24 @@
 // only ask the surface for shapes it cannot represent.
 int UsableWidth(int width, const TRect& cell) { return std::clamp(width, 0, std::max(cell.Width(), cell.Height())); }
 
+// What a flat grid draws its edges in.
+constexpr TColor kFlatEdgeColour = clBlack;
+
+// A border pen left at clDefault asks for the grid's own edge instead of a
+// line of its own; a clear pen still asks for nothing.
+bool WantsGridEdge(const TPen& pen) { return pen.Color == clDefault && pen.Style != psClear; }
+
+// The upper left sides go last and so lie on top where the sides meet.
+void DrawRaisedEdge(TCanvas& canvas, const TRect& cell, TCellBorders sides) {
+  TEdgeSides lowerRight, upperLeft;
+  if (sides.contains(cbRight)) lowerRight.insert(esRight);
+  if (sides.contains(cbBottom)) lowerRight.insert(esBottom);
+  if (sides.contains(cbLeft)) upperLeft.insert(esLeft);
+  if (sides.contains(cbTop)) upperLeft.insert(esTop);
+  if (!lowerRight.empty()) canvas.DrawEdge(cell, lowerRight);
+  if (!upperLeft.empty()) canvas.DrawEdge(cell, upperLeft);
+}
+
 }  // namespace
 
 void TCellPainter::PaintBorders() {
@@ -25,6 +43,15 @@
   const TCellBorders sides = host_.CellBorders(cell_.DataCol, cell_.Row, canvas_.Pen());
   if (!sides.empty()) {
     TPen& pen = canvas_.Pen();
+    // clDefault: the raised edge of an extra fixed cell, or in a flat grid a
+    // line in the colour of the flat edges, as wide as the handler wants it.
+    if (WantsGridEdge(pen)) {
+      if (!settings_.Flat) {
+        DrawRaisedEdge(canvas_, rect_, sides);
+        return;
+      }
+      pen.Color = kFlatEdgeColour;
+    }
     pen.Width = UsableWidth(pen.Width, rect_);
     const int half = pen.Width / 2;
     const TRect r{rect_.Left + half, rect_.Top + half, rect_.Right - half, rect_.Bottom - half};
@@ -47,17 +74,16 @@
     PaintFlatEdges(vertical, horizontal);
     return;
   }
-  TEdgeSides lowerRight, upperLeft;
-  if (vertical) lowerRight.insert(esRight), upperLeft.insert(esLeft);
-  if (horizontal) lowerRight.insert(esBottom), upperLeft.insert(esTop);
-  canvas_.DrawEdge(rect_, lowerRight);
-  canvas_.DrawEdge(rect_, upperLeft);
+  TCellBorders sides;
+  if (vertical) sides.insert(cbLeft).insert(cbRight);
+  if (horizontal) sides.insert(cbTop).insert(cbBottom);
+  DrawRaisedEdge(canvas_, rect_, sides);
 }
 
 // Flat edges lie on the grid lines, one pixel outside the cell.
 void TCellPainter::PaintFlatEdges(bool vertical, bool horizontal) {
   const TCanvasKeeper keeper(canvas_, {cpPen});
-  canvas_.Pen() = TPen{clBlack, 1, psSolid};
+  canvas_.Pen() = TPen{kFlatEdgeColour, 1, psSolid};
   const int left = rect_.Left - 1, top = rect_.Top - 1, right = rect_.Right + 1, bottom = rect_.Bottom + 1;
   if (horizontal) {
     Line(canvas_, left, top, right, top);
